The Qt tests always save their pictures in the folder set when the program is built. A second run therefore writes to the same file names, and anyone who wants to compare pictures from before and after a change has to copy them away by hand or rebuild.

Let the test program accept `--screenshot-dir=DIR`, which puts that run's pictures in DIR and creates the folder if it is missing. If the option has no folder, or the folder cannot be made, the program should say so and stop before any test runs. Without the option, pictures go where they go today.

`Shot` is the function that decides where a test's picture goes. It joins `RK_SCREENSHOT_DIR`, a slash and the name it is given. `RK_SCREENSHOT_DIR` is a macro, so the folder is fixed when the file is compiled, and nothing in `main` offers a way to change it. Tests pass fixed names such as `ip_address.png`, so two runs of one build produce the same paths.

That is awkward because the pictures exist for a person to look at. The natural use is to compare the pictures from before a layout change with those from after it, and today the second run writes over the first. The choice of folder belongs to a run and not to a build, so it should be made when the program starts.

The tests hand the result of `Shot` straight to `AfxQtSaveScreenshot` and `CheckedScreenshot`, so `Shot` is the right place to apply the choice. Its signature stays as it is and no test has to know about the option. I keep the folder behind a small function, `ShotDir`, whose local static string starts as `RK_SCREENSHOT_DIR`. I prefer this to a plain global string because a local static is ready whenever `Shot` is first called, even if some test were to build a path during static initialisation.

An environment variable would also work, and `main` already looks at one for the platform plugin. I choose a command-line option because it appears in the command that starts the run, and a value left in a shell cannot redirect later runs unnoticed. The option is read after `InitGoogleTest`, which takes its own flags out of the argument list first. The `QApplication` has also had the arguments by then. My loop looks only for its own name and passes over everything else, so arguments that the program ignores today are still ignored.

Take a build where `RK_SCREENSHOT_DIR` is `/build/shots`. Under the present line, `Shot("ip_address.png")` gives `/build/shots/ip_address.png`, whatever the command line says. With the new code and no option, the result is the same string. If the program is started in `/tmp/run` with `--screenshot-dir=before`, `UseShotDir` turns `before` into `/tmp/run/before`, and `Shot` returns `/tmp/run/before/ip_address.png`.

I make the path absolute once, at the start, so that a later change of working directory cannot split one run's pictures between two places. The present comment in `Shot` says that it builds the path without creating the folder, and that remains true of `Shot` itself. A folder named on the command line is different, because it is often a new one, and without it every picture would fail to save. `UseShotDir` therefore creates it, along with any missing parents. The comment in `Shot` has to say where that happens.

The return value of `create_directories` needs some care. It is false when the folder already exists, which is the normal case on a second run with the same option, so treating false as failure would be wrong. I ignore it and ask `is_directory` afterwards, since that is the question that matters. If DIR is an existing plain file, creation fails, `is_directory` is false, and the option is refused. I use the overloads that take a `std::error_code`, so a file system error becomes a message and not an uncaught exception.

A bad option should stop the program. If it fell back to the built-in folder, it would overwrite exactly the pictures that the user meant to keep. `ReadOptions` prints the reason to `stderr` and returns false, and `main` returns 2 before `RUN_ALL_TESTS`. The value 2 keeps this apart from the 1 that GoogleTest returns for failed tests. Both `--screenshot-dir=` and a bare `--screenshot-dir` count as a missing folder. The second form matters because someone may put a space where the equals sign belongs, and silently ignoring that would again write to the default folder.

Two cases I leave simple. If the option is given twice, both folders are created and the last one is used, as is usual for command-line options. A folder that exists but cannot be written to passes the check at the start. The tests then report it themselves, because `AfxQtSaveScreenshot` returns `FALSE` when the file cannot be written and they assert on its result.

The behaviour sits in `main` and in start-up code, so it is best checked by running the program. One run without the option should leave the pictures in the built-in folder. A run with a nested new folder should create it and fill it, and repeating that run should work too. A run with an empty value, and one that names a plain file, should each print a message and exit with 2 without running a test. The comment at the top should name the option, since that is where a reader learns what this `main` does.

@@ -1,11 +1,18 @@
 // The shared fixture of the Qt presentation's tests: the sample resources, the main frame, Qt
 // input as a user's, and the program's own main(), which makes the QApplication and the
 // application object before any test runs.
+//
+// Besides the options of GoogleTest and Qt the program takes --screenshot-dir=DIR, which saves the
+// pictures of this run in DIR instead of the folder set when the program was built.
 #include "tests/qt/presented_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,49 @@
 TestApp* g_app = nullptr;
 
 namespace {
+
+// The folder Shot puts the pictures in. A local static, so it is ready whenever it is first used.
+std::string& ShotDir()
+{
+    static std::string dir = RK_SCREENSHOT_DIR;
+    return dir;
+}
+
+// Saves the pictures of this run in dir, which is created when missing, with the folders above it.
+// False when it cannot be made; the folder in use then stays the same.
+bool UseShotDir(const std::string& dir)
+{
+    std::error_code ec;
+    // Absolute, so the pictures stay together even if the working directory changes later.
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return false;
+    // The result is of no use here: it is false for a folder that already exists, too.
+    std::filesystem::create_directories(full, ec);
+    if (!std::filesystem::is_directory(full, ec)) return false;
+    ShotDir() = full.string();
+    return true;
+}
+
+// Reads the program's own option and passes over all other arguments. False, with the reason on
+// stderr, when the option cannot be followed.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string name = "--screenshot-dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+        const std::string dir = arg == name ? std::string() : arg.substr(name.size() + 1);
+        if (dir.empty()) {
+            std::fprintf(stderr, "%s needs a folder: %s=DIR\n", name.c_str(), name.c_str());
+            return false;
+        }
+        if (!UseShotDir(dir)) {
+            std::fprintf(stderr, "%s: can not make the folder %s\n", name.c_str(), dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds WS_CHILD and WS_VISIBLE to the style, so the tables below give just what is particular to a
 // control.
@@ -202,8 +252,9 @@
 
 std::string Shot(const char* name)
 {
-    // Builds the path without creating the folder.
-    return std::string(RK_SCREENSHOT_DIR) + "/" + name;
+    // Builds the path without creating the folder. One named on the command line was created when
+    // the program started.
+    return ShotDir() + "/" + name;
 }
 
 IMPLEMENT_DYNCREATE(GeneratorDoc, CDocument)
@@ -276,5 +327,8 @@
     presented::TestApp app_object("Sample Setup");
     presented::g_app = &app_object;
     ::testing::InitGoogleTest(&argc, argv);
+    // Stops here rather than write over the pictures in the default folder. 2 tells this from the
+    // 1 of failed tests.
+    if (!presented::ReadOptions(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
